The preset load tests do not cover a listed preset whose file is cut short or deleted before the user picks it. Add coverage that both cases are refused with the right result code, and that the refusal sends nothing to the host, changes no parameter and leaves no preset marked as current. The same preset should load again once its file is whole, because a half-applied preset would silently spoil a user's settings.

A preset is listed at one moment and loaded at a later one, and the file can change in between. The store reads only the first lines of each file when it lists presets, so a file with an intact header and a broken end still looks like a good entry. AnotherThreadIsRefusedBeforeAnythingIsTouched covers a refusal that, as its name says, depends on the calling thread. I also want refusals that depend on the state of the file, made through loadEntry, which reads, checks and applies a listed preset.

Two file states matter most. The first is a file that loses its last four bytes. The text format ends with a line carrying a check value over every byte before it, so this cut most likely leaves the parameter lines complete and spoils only that last line. That makes it a sharper case than cutting the file in half, because a reader that applied values as it parsed them would get through every parameter before noticing the fault. The second state is a file that is gone. The store distinguishes a missing preset file from a path outside its folders, so I expect ResultCode::fileMissing, which is 5, and ResultCode::damaged, which is 8, for the cut file.

Both cases need the same checks, so I put them in a fixture member, expectRefusedUntouched, next to the processor and the menu that it uses. It compares the result code, requires an empty gesture log and compares the whole map of normalised values before and after. It also checks the current preset name. Because saveAs makes the saved preset the current one, the helper calls clearCurrentPresetName first. Otherwise the name would already be "Deep Sub" and a refused load that wrongly set it would go unnoticed.

The order of saving and changing values matters too. I save while the fresh processor still has its defaults and only then call setDistinctValues, so the file and the processor disagree. For example, the file holds the default for blend, which is 0.5, while the processor holds another value. If loadEntry applied the cut file before checking it, blend would return to 0.5 and the map comparison would fail, as would the check for an empty gesture log. With the two steps the other way round, the values would match the file and only the gesture log could reveal the mistake.

The test finishes by writing the complete text back and loading the same Entry, which must return ResultCode::ok and make "Deep Sub" the current name. This shows that the two refusals come from the state of the file and not from a bad entry or path, and that a refusal does not stop a later load. I compare codes and leave the message texts alone, since the code is what separates these outcomes. The helpers for reading and writing raw files already come with the preset menu test support, so no new include is needed.

@@ -102,6 +102,21 @@
         return dynamic_cast<juce::AudioProcessorParameterWithID&> (*processor.getParameters()[event.parameterIndex]).paramID.toStdString();
     }
 
+    /** Loads an entry that must be refused with the given code, and checks that the refusal makes
+        no parameter call, changes no value and leaves no preset current. */
+    void expectRefusedUntouched (const Entry& entry, std::int32_t expectedCode)
+    {
+        // A save makes its preset the current one, which would hide a name set by the refused load.
+        menu.clearCurrentPresetName();
+        const auto before = normalisedValues (processor);
+        const testsupport::GestureRecorder recorder (processor);
+
+        EXPECT_EQ (menu.loadEntry (entry).code, expectedCode);
+        EXPECT_TRUE (recorder.events().empty());
+        EXPECT_EQ (normalisedValues (processor), before);
+        EXPECT_TRUE (menu.getCurrentPresetName().isEmpty());
+    }
+
     // Declared before processor and menu, so it is built first and destroyed last.
     TemporaryApplicationData applicationData;
     DorvanAudioProcessor processor;
@@ -237,6 +252,31 @@
         EXPECT_EQ (after.at (id), before.at (id)) << id;
 }
 
+TEST_F (PresetLoadTest, AFileCutShortOrDeletedAfterListingIsRefusedBeforeAnythingIsTouched)
+{
+    // The file holds the defaults and the processor then moves away from them, so any value
+    // applied from the file would show.
+    ASSERT_EQ (menu.saveAs ("Deep Sub", false).code, ResultCode::ok);
+    const auto entry = onlyEntry();
+    setDistinctValues (processor);
+
+    const auto file = presetFolder() / "Deep Sub.qrpreset";
+    const auto text = files_test::contentOf (file);
+    ASSERT_TRUE (text.has_value());
+
+    // Only the end of the last line, which carries the check value, is lost.
+    files_test::writeRaw (file, text->substr (0, text->size() - 4));
+    expectRefusedUntouched (entry, ResultCode::damaged);
+
+    ASSERT_TRUE (fs::remove (file));
+    expectRefusedUntouched (entry, ResultCode::fileMissing);
+
+    // The same entry loads once its file is whole again.
+    files_test::writeRaw (file, *text);
+    EXPECT_EQ (menu.loadEntry (entry).code, ResultCode::ok);
+    EXPECT_EQ (menu.getCurrentPresetName(), "Deep Sub");
+}
+
 TEST_F (PresetLoadTest, AnotherThreadIsRefusedBeforeAnythingIsTouched)
 {
     setDistinctValues (processor);
